The metadata reader promises an "XMP Properties" group and says that an XMP list reads as one value joined by commas, but its tests only write EXIF, GPS and IPTC properties. A reader that dropped the XMP group, split its lists or let them into the picture's notes would still pass. Please cover XMP: its place among the groups of a fully tagged JPEG, a list of several subjects shown as one value, and notes that take nothing from XMP, both when the file has IPTC data and when XMP is all it carries.

The opening comment of the test file says what it covers: a JPEG with EXIF, GPS and IPTC properties, the IPTC lines appended to notes, and files exiv2 cannot read. The header of PictureMetadataReader promises a fourth group, "XMP Properties", and says that an XMP bag becomes one value joined by ", ". The fixture gets its tagged picture from writeTaggedJpeg, which sets EXIF and IPTC data and no XMP. So that promise has no check behind it, and XMP is what many picture programs write their keywords into.

The gap matters most for the notes. notesWithIptc is documented to append the IPTC properties only and to give null when the tree has none. The present null case uses a plain white JPEG with no properties at all. That shows what happens with an empty file, but not with a file that has a property group of the wrong kind. Code that took any property group for IPTC could pass that check and still write XMP subjects into a user's notes.

I need a JPEG with XMP in two situations: beside the other groups, and alone. Extending writeTaggedJpeg is the obvious alternative, but that helper also serves the metadata window's tests, and a new group there could change what they expect. It would not give me the XMP-only file either. A small static helper in the fixture, withXmpSubjects, fits better. It takes the path of an existing JPEG, adds the bag and returns the path, so it works on the tagged picture and on plain.jpg alike.

The helper has to call readMetadata before it writes. Without that, exiv2 would write the file from an image object holding only the XMP data, and the EXIF and IPTC properties would be lost. The bag is filled by assigning to Xmp.dc.subject twice. For an array property exiv2 appends an item on each assignment instead of replacing the value, which is surprising enough to deserve a comment. The exiv2 types already arrive through TaggedJpeg.h, so no include is needed.

For the tagged picture with the subjects "Church" and "Portrait", I expect the top keys to be the two pixel sizes, then EXIF, GPS, IPTC and XMP. The header orders groups by "{Exif}", "{GPS}", "{IPTC}" and "{XMP}", so XMP comes last. The group should hold one child, with the key "Subject", which is exiv2's label for that tag, and the value "Church, Portrait". A reader that made one node per item would give two children and fail the size check. One that kept only the last item would give "Portrait" and fail the value check.

XMP subjects and IPTC keywords mean nearly the same thing, so I also check that they stay apart. With both in the file, the IPTC group still has two children and its keywords still read "Family, Wedding, 1920". The two lists share no word, so any mixing shows up in the text.

For the notes, the same picture with empty notes and single spacing must give exactly the caption and keyword lines already held in `lines`. For plain.jpg, the result for "Notes" is null today, and it must remain null once the file carries the two subjects. I first assert that the XMP group is present in that second file. Otherwise a failure to write or read XMP would make the null result pass for the wrong reason. hasIptc must be false there too, since XMP alone is not IPTC data.

Both files are rewritten in place inside the test's temporary folder. In the notes test this happens after the earlier checks on them, and each check on XMP builds a new reader, so the older readers' trees are not affected. The checks rely on exiv2 having XMP support, which its usual builds include and which the reader's own promise needs anyway. The opening comment should name XMP as well, because its list of property kinds would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// What a picture file says about itself: a JPEG written here with EXIF, GPS and IPTC properties through exiv2, the
-// IPTC lines appended to notes, and files that exiv2 cannot read.
+// What a picture file says about itself: a JPEG written here with EXIF, GPS, IPTC and XMP properties through exiv2,
+// the IPTC lines appended to notes, and files that exiv2 cannot read.
 
 #include "PictureTestFiles.h"
 #include "TaggedJpeg.h"
@@ -21,6 +21,20 @@
 class PictureMetadataReaderTest : public ::testing::Test {
 protected:
     QString taggedJpeg() { return writeTaggedJpeg(dir.filePath("tagged.jpg")); }
+    // Adds an XMP bag of two subjects to the JPEG at `path`, which keeps the properties it has, and
+    // answers the path.
+    static QString withXmpSubjects(const QString& path)
+    {
+        auto file = Exiv2::ImageFactory::open(path.toStdString());
+        file->readMetadata();
+        Exiv2::XmpData xmp;
+        // The property is a bag, so the second assignment adds an item and does not replace the first.
+        xmp["Xmp.dc.subject"] = "Church";
+        xmp["Xmp.dc.subject"] = "Portrait";
+        file->setXmpData(xmp);
+        file->writeMetadata();
+        return path;
+    }
     static QStringList keys(const QList<MetadataNode>& nodes)
     {
         QStringList out;
@@ -83,6 +97,26 @@
     EXPECT_EQ(reader.preview().size(), QSize(85, 128));
 }
 
+TEST_F(PictureMetadataReaderTest, AnXmpBagIsOneValueInTheLastGroup)
+{
+    const PictureMetadataReader reader(withXmpSubjects(taggedJpeg()));
+    EXPECT_EQ(keys(reader.tree()),
+        QStringList({ "Pixel Height", "Pixel Width", "EXIF Properties", "GPS Properties", "IPTC Properties",
+            "XMP Properties" }));
+
+    const MetadataNode* xmp = group(reader, "XMP Properties");
+    ASSERT_NE(xmp, nullptr);
+    ASSERT_EQ(xmp->children.size(), 1);
+    EXPECT_EQ(xmp->children[0].key, "Subject");
+    EXPECT_EQ(xmp->children[0].val, "Church, Portrait");
+
+    // The subjects do not mix with the IPTC keywords.
+    const MetadataNode* iptc = group(reader, "IPTC Properties");
+    ASSERT_NE(iptc, nullptr);
+    ASSERT_EQ(iptc->children.size(), 2);
+    EXPECT_EQ(iptc->children[1].val, "Family, Wedding, 1920");
+}
+
 TEST_F(PictureMetadataReaderTest, IptcLinesAppendToTrimmedNotes)
 {
     const PictureMetadataReader reader(taggedJpeg());
@@ -105,6 +139,15 @@
     // Without IPTC data there is no result at all, not the old notes, so a caller can tell that
     // nothing is to be changed.
     EXPECT_FALSE(PictureMetadataReader::notesWithIptc(untagged.tree(), "Notes", true));
+
+    // XMP properties stay out of the notes: beside IPTC data the lines are the same, and alone they
+    // give no result.
+    const PictureMetadataReader both(withXmpSubjects(taggedJpeg()));
+    EXPECT_EQ(PictureMetadataReader::notesWithIptc(both.tree(), "", false), lines);
+    const PictureMetadataReader xmpOnly(withXmpSubjects(dir.filePath("plain.jpg")));
+    ASSERT_NE(group(xmpOnly, "XMP Properties"), nullptr);
+    EXPECT_FALSE(xmpOnly.hasIptc());
+    EXPECT_FALSE(PictureMetadataReader::notesWithIptc(xmpOnly.tree(), "Notes", true));
 }
 
 TEST_F(PictureMetadataReaderTest, FilesExiv2CannotReadGiveAnEmptyTree)
